When the server cannot read an HTTP/1.x request, its error answer says too little. Every malformed request gets the same bare "400 Bad Request", whether the method, a header or a chunk is wrong, and the 413 and 431 answers do not mention the limit that was passed. Socket failures outside a short list are even answered as if the client had sent a bad request.

Have the 400 text name what was wrong and the 413 and 431 texts state the limit in bytes. Keep the status codes and the opening words. When the socket itself fails, just close.

`OnHead` and `OnBody` both turn a read error into an answer through a ladder of comparisons. `OnHead` picks out `header_limit` and `body_limit`, then asks `PeerGoneOrStopped` whether to close, and sends 400 for whatever is left. `OnBody` repeats the same ladder without the `header_limit` step. In each case the text passed to `Reply` is only the status code and its phrase.

So the `error_code`, which knows exactly what the parser objected to, is dropped at the moment it would help. Someone who writes a client by hand and gets "400 Bad Request" has to guess between a bad method, a stray character in a header name and a broken chunk size. The size refusals have the same gap: the server knows `max_body_bytes` and `max_header_bytes`, yet the client learns only that some limit exists.

The last step of the ladder has a second problem. `PeerGoneOrStopped` lists five codes: two from the parser, and aborted, eof and connection reset from the socket. Any other socket error, for example `boost::asio::error::timed_out`, falls through to `Reply(400, ...)`. That blames the client's syntax for a transport failure and starts a write on a connection that has just failed.

Extending the list code by code would never be complete. The better question is who produced the error. Beast's HTTP errors have their own category, so an `ec` from any other category comes from below the parser and there is nobody to answer. Comparing `ec.category()` with the category of a known `bhttp::error` settles that in one test and covers the three socket codes listed today. `end_of_stream` and `partial_message` do belong to the HTTP category, so they stay as explicit cases that close silently.

I put the whole decision into one free function in the anonymous namespace, `RefusalFor`, which returns an optional `Refusal` holding a status and a text. An empty result means close. Both completion handlers then read the same way: if there is an error, ask for the refusal, then either close or reply. A private member that also did the closing would save a few lines at the two call sites, but it would need a declaration in the class header, and the decision itself needs nothing from the connection except its options.

For the 400 text, the shortest solution is to append `ec.message()` in all cases. I prefer a small switch, `ParseErrorReason`, for the errors a request can plausibly cause, because the library's wording is terse and may differ between Boost versions. "malformed request target" tells a client author more than a two-word library message. Codes without a case of their own fall back to `ec.message()`, so a code added by a newer Boost still yields something specific. The switch runs only after the category check, which makes the cast of `ec.value()` to `bhttp::error` meaningful.

The version case needs careful wording. As far as I know, Beast reports `bad_version` both for text that is not a version at all and for a well-formed version it does not serve. From the code alone I cannot tell the two apart, so answering 505 would be wrong for the first kind. I keep 400 and say "malformed or unsupported HTTP version", which is true for both.

Take a request line `GET / HTTP/3.0`, which the parser should reject with `bad_version`. Today `OnHead` passes over the limit checks and `PeerGoneOrStopped`, and the client reads "400 Bad Request". With the new function the category matches, neither end-of-input code nor limit code applies, and the client reads "400 Bad Request: malformed or unsupported HTTP version" followed by a newline. The status is the same, and the old text is still a prefix of the new one.

For the size case, suppose `max_body_bytes` is 1000 and the request declares `Content-Length: 2000`. The client gets "413 Request Entity Too Large" today. It will get "413 Request Entity Too Large: the limit is 1000 bytes" and a newline. This holds whether the parser raises `body_limit` itself or the explicit comparison in `OnHead` catches the declared length, because both go through `BodyTooLarge`. That comparison remains a strict greater-than, so a declared length of exactly 1000 still passes.

The header limit has a small trap. `ReadHead` does not hand `max_header_bytes` to the parser as it is; it clamps the value to `UINT32_MAX` first. If the 431 text printed the raw option, a setting above that bound would make the answer name a limit that is not the one enforced. I therefore move the clamp into `HeaderLimit` and use it both where the parser is set up and where the text is built. I also say "the limit is" instead of "exceeds", so the wording makes no claim about whether a head of exactly that size is accepted.

Sharing the function changes one corner of `OnBody`. A `header_limit` error there has no branch today and would come out as 400, while it now becomes 431. That could only matter if the parser applied the limit to trailer fields after a chunked body, which I doubt it does. If it does, 431 is the accurate answer.

The order of checks around the errors does not move. Both handlers still disarm the read timer and return if `closed_` is set before they look at `ec`, so a read cancelled by our own `Close` never reaches the new function. `Reply` takes a `string_view`, and the `Refusal` that owns the text is a local of the calling handler, so it is alive for the whole call. None of the reasons I write repeats bytes from the request, so the text stays short and printable. I extend the comment above `Reply` to record the form of the text, since its callers now share a convention.

Clients that look at the status code notice nothing. One that compares the whole text for equality would see a difference, which is the point of the work; anything that checks how the text begins keeps working. Existing tests probably look at the status line or search for the phrase, but that should be checked before merging.

Tests should pin down one malformed request per stage: a bad header name for `OnHead` and a bad chunk size for `OnBody`, each expecting 400 and its own reason. Two more should set small limits and expect the number in the 413 and 431 texts, with a body of exactly the limit still accepted. A client that closes its sending side halfway through a head should still get no answer at all. The socket failure branch is hard to provoke over loopback, so I would rely on reading the category check there.

@@ -34,6 +34,12 @@
 constexpr size_t kMaxLingerBytes = 256 * 1024;
 constexpr absl::Duration kLingerTimeout = absl::Seconds(1);
 
+// The limit on a request head as the parser enforces it, which counts in 32 bits. The 431 answer
+// names the same number.
+uint32_t HeaderLimit(const ServerOptions& opts) {
+  return static_cast<uint32_t>(std::min<size_t>(opts.max_header_bytes, UINT32_MAX));
+}
+
 // Beast yields a placeholder in angle brackets for a code it does not know, which is replaced
 // here: 299 becomes "HTTP/1.1 299 Unknown", while 404 becomes "HTTP/1.1 404 Not Found".
 std::string StatusLine(int status) {
@@ -43,12 +49,64 @@
   return fmt::format("HTTP/1.1 {} {}\r\n", status, reason);
 }
 
-// A read that ended because the client went away mid-request or we stopped reading: nothing
-// to answer, the connection just closes.
-bool PeerGoneOrStopped(const error_code& ec) {
-  return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
-         ec == boost::asio::error::operation_aborted || ec == boost::asio::error::eof ||
-         ec == boost::asio::error::connection_reset;
+// The answer to a request that could not be read.
+struct Refusal {
+  int status;
+  std::string body;
+};
+
+Refusal BodyTooLarge(const ServerOptions& opts) {
+  return Refusal{413, fmt::format("413 Request Entity Too Large: the limit is {} bytes\n",
+                                  opts.max_body_bytes)};
+}
+
+// Names the part of the request that the parser objected to. `ec` must be a bhttp::error.
+std::string ParseErrorReason(const error_code& ec) {
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::bad_line_ending:
+      return "malformed line ending";
+    case bhttp::error::bad_method:
+      return "malformed method";
+    case bhttp::error::bad_target:
+      return "malformed request target";
+    case bhttp::error::bad_version:
+      // The parser does not tell "HTTP/3.0" from text that is no version at all.
+      return "malformed or unsupported HTTP version";
+    case bhttp::error::bad_field:
+      return "malformed header field name";
+    case bhttp::error::bad_value:
+      return "malformed header field value";
+    case bhttp::error::bad_obs_fold:
+      return "malformed header line folding";
+    case bhttp::error::bad_content_length:
+      return "invalid Content-Length";
+    case bhttp::error::bad_transfer_encoding:
+      return "invalid Transfer-Encoding";
+    case bhttp::error::bad_chunk:
+      return "malformed chunk";
+    case bhttp::error::bad_chunk_extension:
+      return "malformed chunk extension";
+    default:
+      return ec.message();
+  }
+}
+
+// What to answer when reading a request ended with the error `ec`, or nullopt when there is
+// nobody to answer and the connection just closes: the client went away mid-request, we stopped
+// reading, or the socket failed. Errors of the socket are those the HTTP parser did not raise.
+std::optional<Refusal> RefusalFor(const error_code& ec, const ServerOptions& opts) {
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == bhttp::error::header_limit) {
+    return Refusal{431, fmt::format("431 Request Header Fields Too Large: the limit is {} bytes\n",
+                                    HeaderLimit(opts))};
+  }
+  if (ec == bhttp::error::body_limit) return BodyTooLarge(opts);
+  return Refusal{400, fmt::format("400 Bad Request: {}\n", ParseErrorReason(ec))};
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
   in_request_ = true;
   const ServerOptions& opts = host_.options();
   parser_.emplace();
-  parser_->header_limit(static_cast<uint32_t>(std::min<size_t>(opts.max_header_bytes, UINT32_MAX)));
+  parser_->header_limit(HeaderLimit(opts));
   parser_->body_limit(static_cast<uint64_t>(opts.max_body_bytes));
   ArmTimer(read_timer_, read_gen_, opts.read_header_timeout,
            [self = shared_from_this()] { self->Close(); });
@@ -156,14 +214,16 @@
 void Http1Conn::OnHead(const error_code& ec) {
   Disarm(read_timer_, read_gen_);
   if (closed_) return;
-  if (ec == bhttp::error::header_limit) return Reply(431, "431 Request Header Fields Too Large");
-  if (ec == bhttp::error::body_limit) return Reply(413, "413 Request Entity Too Large");
-  if (PeerGoneOrStopped(ec)) return Close();
-  if (ec) return Reply(400, "400 Bad Request");
+  if (ec) {
+    const std::optional<Refusal> refusal = RefusalFor(ec, host_.options());
+    if (!refusal) return Close();
+    return Reply(refusal->status, refusal->body);
+  }
   // A declared length over the limit is refused before any 100 Continue goes out, so a client that
   // waits for it need not send the body. A length equal to the limit passes.
   if (auto len = parser_->content_length(); len && *len > host_.options().max_body_bytes) {
-    return Reply(413, "413 Request Entity Too Large");
+    const Refusal refusal = BodyTooLarge(host_.options());
+    return Reply(refusal.status, refusal.body);
   }
   const auto& req = parser_->get();
   auto expect = req.find(bhttp::field::expect);
@@ -201,9 +261,11 @@
 void Http1Conn::OnBody(const error_code& ec) {
   Disarm(read_timer_, read_gen_);
   if (closed_) return;
-  if (ec == bhttp::error::body_limit) return Reply(413, "413 Request Entity Too Large");
-  if (PeerGoneOrStopped(ec)) return Close();
-  if (ec) return Reply(400, "400 Bad Request");
+  if (ec) {
+    const std::optional<Refusal> refusal = RefusalFor(ec, host_.options());
+    if (!refusal) return Close();
+    return Reply(refusal->status, refusal->body);
+  }
   std::string settings;
   // Decided only after the whole body is in: it travels with the request to stream 1, and whatever
   // is left in buf_ then belongs to HTTP/2.
@@ -406,7 +468,8 @@
 }
 
 // With fin true and keep_alive_ false the path is Write, OnWritten, RequestDone, LingerClose.
-// Callers come here with no exchange and no write pending.
+// Callers come here with no exchange and no write pending. The body is meant for whoever reads
+// the client's output: the status, a colon, what was wrong, and a line end.
 void Http1Conn::Reply(int status, std::string_view body) {
   in_request_ = false;
   keep_alive_ = false;
